When one of the set-up tests fails on fields that should be zero, the report does not say which field is wrong. The oscillator, ADC, UART, output-compare and break settings are each joined with OR into one value, so the message shows combined bits next to a list of candidates. Two wrong fields can even look like one. Please make such a failure name each offending field and give its own value, still reported at the line of the check in the test. The same fields must stay covered, and what passes or fails must not change.

Several of these tests expect a group of record fields to be zero, and they check the group by joining the fields with OR and comparing the result with `0u`. As a pass or fail decision this is correct, because the joined value is zero only if each field is zero. The weakness is in what a failure tells the reader. The comment above the oscillator check admits it: the failure shows the combined bits, not the field they came from.

Take the oscillator check with `HSIState` at 1 and the other three fields at 0. The present expression gives 1, and googletest prints that 1 beside the text of four joined fields. With `HSIState` and `LSIState` both at 1 the joined value is again 1, so two mistakes give the same report as one. In the new form the first case yields `non-zero: HSIState=1` and the second yields `non-zero: HSIState=1 LSIState=1`.

The ADC group shows a second form of the problem. If `ExternalTrigConvEdge` were the rising-edge code, 0x400, and `DMAContinuousRequests` were 1, the joined value would be 1025, printed in decimal. The reader would have to split that number into bits and then guess which of six fields supplied each one. The new message reads `non-zero: ExternalTrigConvEdge=1024 DMAContinuousRequests=1`, which leads straight to the two settings to look at.

The simplest alternative is one `EXPECT_EQ` per field. That also names the field, but it turns five compact groups into 29 nearly identical lines and loses the visual hint that these fields belong together as the settings that are left off. Another option is a void helper that runs `EXPECT_EQ` in a loop and streams the name. Its failures would then carry the line number of the helper and not that of the test, which is a step back from what the joined checks give today.

So I use a function, `all_zero`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the result carries my own message. The function goes through the whole list before it decides, so it reports each non-zero field in one run and does not stop at the first. The values are printed in decimal, which matches how `EXPECT_EQ` prints the unsigned fields in the neighbouring checks.

The names could be typed as string literals next to the values, but then a copied line could easily report `LSEState` while reading `HSEState`, and nothing would notice until the message misled somebody. A small macro, `NAMED_FIELD`, builds both the text and the member access from one token, so they cannot disagree. That is the one place where a macro does something a function cannot. The commas between the list entries are safe inside `EXPECT_TRUE`, because the parentheses of the `all_zero` call enclose them. The list is a `std::vector`, which the stand-in header already brings in together with `std::string`, so no new include is needed.

Two comments have to follow the change. The one about joining with OR describes a technique that no longer exists here, and its explanation moves to the helper. The one above the `Overrun` check justifies the separate line by saying that a joined value could hide which setting supplied the bit, and that reason no longer holds. The real reason is simpler: `Overrun` is expected to be 1, so it does not belong in a list of zero fields. The check itself stays as it is.

What the tests have to pin down is unchanged. Each field that takes part in an OR now must appear in the corresponding list: four for the oscillator, six for the ADC, six for the UART, six for the output compare record and seven for the break record. Since a group of unsigned values has an OR of zero exactly when all of them are zero, each new check passes and fails in the same cases as the one it replaces. An empty list would count as success, but each of the five calls names its fields explicitly, so that case does not arise.

@@ -9,6 +9,26 @@
 namespace {
 
 using standin::recorder;
+
+// One field of a set-up record together with its name, so that a failure can say which field it is.
+struct NamedField {
+    const char* name;
+    uint32_t value;
+};
+
+// Builds the name and the access from the same token, so the two cannot disagree.
+#define NAMED_FIELD(record, member) NamedField{#member, (record).member}
+
+// For groups of fields expected to be zero. Succeeds only if each listed field is zero; otherwise
+// the message names each one that is not, with its value in decimal as EXPECT_EQ would print it.
+::testing::AssertionResult all_zero(const std::vector<NamedField>& fields) {
+    std::string offending;
+    for (const NamedField& f : fields) {
+        if (f.value != 0) offending += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    }
+    if (offending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-zero:" << offending;
+}
 
 // Runs the real firmware entry point with an empty key script. The first UART receive then throws
 // ScriptEnd, so each test sees the records as they stand when the firmware first asks for a key.
@@ -32,9 +52,8 @@
     EXPECT_EQ(osc.HSI14State, 1u);
     EXPECT_EQ(osc.HSI14CalibrationValue, 16u);
     EXPECT_EQ(osc.PLL.PLLState, 0u);
-    // Fields expected to be zero are joined with OR here and in the tests below: the result is
-    // zero only if each field is. A failure shows the combined bits, not the field they came from.
-    EXPECT_EQ(osc.HSEState | osc.LSEState | osc.HSIState | osc.LSIState, 0u);
+    EXPECT_TRUE(all_zero({NAMED_FIELD(osc, HSEState), NAMED_FIELD(osc, LSEState),
+                          NAMED_FIELD(osc, HSIState), NAMED_FIELD(osc, LSIState)}));
     const RCC_ClkInitTypeDef& clk = recorder().clk;
     EXPECT_EQ(clk.ClockType, 7u);
     EXPECT_EQ(clk.SYSCLKSource, 3u);
@@ -50,12 +69,11 @@
     EXPECT_EQ(a.DataAlign, 0u);
     EXPECT_EQ(a.ScanConvMode, 1u);
     EXPECT_EQ(a.EOCSelection, 4u);
-    EXPECT_EQ(a.LowPowerAutoWait | a.LowPowerAutoPowerOff | a.ContinuousConvMode |
-                  a.DiscontinuousConvMode | a.ExternalTrigConvEdge | a.DMAContinuousRequests,
-              0u);
+    EXPECT_TRUE(all_zero({NAMED_FIELD(a, LowPowerAutoWait), NAMED_FIELD(a, LowPowerAutoPowerOff),
+                          NAMED_FIELD(a, ContinuousConvMode), NAMED_FIELD(a, DiscontinuousConvMode),
+                          NAMED_FIELD(a, ExternalTrigConvEdge), NAMED_FIELD(a, DMAContinuousRequests)}));
     EXPECT_EQ(a.ExternalTrigConv, 0x1C1u);
-    // Checked on its own, like the other non-zero fields, because a joined value could hide which
-    // setting supplied the bit.
+    // Not part of the list above, because this flag is expected to be set.
     EXPECT_EQ(a.Overrun, 1u);
     EXPECT_EQ(a.SamplingTimeCommon, 0u);
     EXPECT_EQ(recorder().adc_channel.Channel, 4u);
@@ -66,7 +84,9 @@
 TEST_F(BringUp, ConsoleIs112500Baud8N1) {
     const UART_InitTypeDef& u = recorder().uart_init;
     EXPECT_EQ(u.BaudRate, 112500u);
-    EXPECT_EQ(u.WordLength | u.StopBits | u.Parity | u.HwFlowCtl | u.OverSampling | u.OneBitSampling, 0u);
+    EXPECT_TRUE(all_zero({NAMED_FIELD(u, WordLength), NAMED_FIELD(u, StopBits), NAMED_FIELD(u, Parity),
+                          NAMED_FIELD(u, HwFlowCtl), NAMED_FIELD(u, OverSampling),
+                          NAMED_FIELD(u, OneBitSampling)}));
     EXPECT_EQ(u.Mode, 0xCu);
     // The advanced settings are recorded from the same handle as the basic ones, so a stray
     // feature flag left in it would show here.
@@ -100,8 +120,9 @@
         EXPECT_EQ(b.AutoReloadPreload, 0x80u);
         const TIM_OC_InitTypeDef& oc = recorder().tim_channel.at(t.unit);
         EXPECT_EQ(oc.OCMode, t.oc_mode);
-        EXPECT_EQ(oc.Pulse | oc.OCPolarity | oc.OCNPolarity | oc.OCFastMode | oc.OCIdleState | oc.OCNIdleState,
-                  0u);
+        EXPECT_TRUE(all_zero({NAMED_FIELD(oc, Pulse), NAMED_FIELD(oc, OCPolarity), NAMED_FIELD(oc, OCNPolarity),
+                              NAMED_FIELD(oc, OCFastMode), NAMED_FIELD(oc, OCIdleState),
+                              NAMED_FIELD(oc, OCNIdleState)}));
         // Presence is tested by count before at() is used, and the lookups below run only for
         // timers that should have these records.
         EXPECT_EQ(recorder().tim_clock.count(t.unit), t.has_clock_and_master ? 1u : 0u);
@@ -116,9 +137,9 @@
     // recent configuration passed in.
     const TIM_BreakDeadTimeConfigTypeDef& bd = recorder().tim1_bdtr;
     EXPECT_EQ(bd.BreakPolarity, 0x2000u);
-    EXPECT_EQ(bd.OffStateRunMode | bd.OffStateIDLEMode | bd.LockLevel | bd.DeadTime | bd.BreakState |
-                  bd.BreakFilter | bd.AutomaticOutput,
-              0u);
+    EXPECT_TRUE(all_zero({NAMED_FIELD(bd, OffStateRunMode), NAMED_FIELD(bd, OffStateIDLEMode),
+                          NAMED_FIELD(bd, LockLevel), NAMED_FIELD(bd, DeadTime), NAMED_FIELD(bd, BreakState),
+                          NAMED_FIELD(bd, BreakFilter), NAMED_FIELD(bd, AutomaticOutput)}));
 }
 
 TEST_F(BringUp, SampleStreamsAreCircularWordCopiesLinkedToTheirTimers) {
